A schedule with a signed number, such as "+5 9 * * +1" or "-0 7 * * *", is read as an ordinary time, although cron numbers carry no sign. Signed numbers should put a schedule outside what the client reads, so it isn't shown or edited as a time it doesn't properly state.

The cause is in integer(), which trusts QString::toInt to decide what counts as a number. toInt accepts a leading plus or minus, so it turns "+5" into 5 and "-0" into 0. The range tests that follow only see the resulting value, and the sign is already lost by then. The lower bounds *minute < 0 and *hour < 0 catch "-5", but they can't catch "-0" or any number with a plus, and *start < 0 never meets a minus, since the weekday piece is split at "-" first.

With the present code, "+5 9 * * +1" gives a CronTime with minute 5, hour 9 and weekday 1, as if it were "5 9 * * 1". Likewise "-0 7 * * *" gives minute 0 and hour 7. The routine form fills its editing time from cronTime, so it probably offers such a schedule as a normal one, when a schedule outside the subset is meant to be left as it is and shown raw. Once integer() requires ASCII digits before it calls toInt, both schedules give nothing.

I put the check in integer() because the minute, the hour and both ends of a weekday range go through it. Testing for a sign at each call would repeat the same rule and be easy to miss in one place. Comparing the text with QString::number(value) would be shorter, but it would also refuse "05", which is accepted today and is harmless. A digits check keeps leading zeros. An empty text passes the digits check because it has no characters to fail on, but toInt still refuses it, as it refuses a run of digits too long for an int.

After this, integer() can't return a negative value, so the three lower-bound tests are dead and I drop them. The comment on the weekday tests counts three of them, so it has to change too. "6-1" is still refused because its end comes before its start, and "5-7" still passes. Tests should pin a plus in the minute, the hour, a single weekday and the end of a range such as "1-+5", as well as "-0" in the minute and in the hour. They should also check that "05 09 * * 1" still gives minute 5 and hour 9.

@@ -20,7 +20,13 @@
   return names;
 }
 
+// Cron numbers are bare digits, while toInt alone would also take a sign, as in "+5" or "-0". An
+// empty text passes the digit check and is refused by toInt.
 std::optional<int> integer(const QString& text) {
+  const bool bare = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!bare) return std::nullopt;
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
@@ -37,9 +43,10 @@
     // A single day is handled as a range of one, so "3" runs through the loop as 3 to 3.
     const std::optional<int> end = parts.size() == 2 ? integer(parts[1]) : start;
     if (!start || !end) return std::nullopt;
-    // These three tests bound both ends, as a start no later than an end of at most 7 is in range
-    // too. "5-7" passes; "6-1" is refused, since ranges don't wrap round the week.
-    if (*start < 0 || *end > 7 || *end < *start) return std::nullopt;
+    // These two tests bound both ends: integer() gives no negative number, and a start no later
+    // than an end of at most 7 is in range too. "5-7" passes; "6-1" is refused, since ranges don't
+    // wrap round the week.
+    if (*end > 7 || *end < *start) return std::nullopt;
     // Sunday is stored as 7 whichever way it is written: "0-2" gives 7, 1, 2, and "0,7" gives one
     // day.
     for (int day = *start; day <= *end; ++day) days.insert(day == 0 ? 7 : day);
@@ -90,8 +97,8 @@
   if (fields[2] != QLatin1String("*") || fields[3] != QLatin1String("*")) return std::nullopt;
   const std::optional<int> minute = integer(fields[0]);
   const std::optional<int> hour = integer(fields[1]);
-  if (!minute || !hour || *minute < 0 || *minute > 59 || *hour < 0 || *hour > 23)
-    return std::nullopt;
+  // integer() gives no negative number, so only the upper ends need a test.
+  if (!minute || !hour || *minute > 59 || *hour > 23) return std::nullopt;
   const std::optional<QSet<int>> weekdays = cronWeekdays(fields[4]);
   if (!weekdays) return std::nullopt;
   return CronTime{.weekdays = *weekdays, .hour = *hour, .minute = *minute};
